When a database table that matches the record-set name lacks several of the store's columns, the error names just the first one missing. Someone comparing the table with the expected layout finds the gaps one run at a time. The message should name every missing column at once.

TakeFields looks up the eight names in kColumns one after another. The first GetItem that throws makes it write the error and return false, so the remaining names are never tried. The information is cheap to get, because the fields collection is already in hand and each lookup is independent of the others. The early return inside the catch block is the only thing that hides the other gaps.

I let the loop run to its end and collect the shown name of each column whose lookup throws. After the loop there is either nothing collected, and the function returns true as before, or one call to m_notes.Error with the whole list. Calling Error once per missing column would also give the information, but it would repeat the table name and count several errors for one unreadable table. One message per table fits better.

Take a table that lacks kColumns[1] and kColumns[5]. Today the message ends with "it has no column " followed by kColumns[1] alone. Afterwards it ends with both names, separated by a comma and a space, in the order of kColumns. A table that lacks only kColumns[5] gives exactly the same text as now. I keep the singular "column" even for several names, so that the wording up to and including the first name does not change for anyone who matches on it. Some entries of m_fields are now filled after a failed lookup, but that is harmless, since Start returns false in that case.

Start calls TakeFields both after the filtered query and after the plain read that follows a refused one, so both paths get the fuller message. Summarize relies on the same check through Open. The comments in Start and Summarize speak of a single column and need to follow. A test should pin down a table with two missing columns, checking both names, their order and that there is one error, and a table with one missing column, checking the unchanged text.

@@ -145,7 +145,8 @@
       if (!TakeFields(m_rs)) return false;
     } catch (const ado::_com_error& e2) {
       // The database refuses an order or a condition by a column the
-      // table lacks; the same table read without them names that column.
+      // table lacks; the same table read without them names every column
+      // that is missing.
       try {
         ado::RowQuery plain;
         plain.table = e.csLocation;
@@ -161,20 +162,23 @@
     return true;
   }
 
-  // The fields of the store's columns, or false with a note when the table
-  // lacks one.
+  // The fields of the store's columns, or false with one note that names
+  // every column the table lacks, in the store's order.
   bool TakeFields(const ado::RecordsetPtr& rs) {
     ado::FieldsPtr fields = rs->GetFields();
+    std::string strMissing;
     for (int i = 0; i < 8; ++i) {
       const CString name(kColumns[i]);
       try {
         m_fields[i] = fields->GetItem(name);
       } catch (const ado::_com_error&) {
-        m_notes.Error(m_strShown + ": not a record-set table: it has no column " + Shown(name));
-        return false;
-      }
-    }
-    return true;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += Shown(name);
+      }
+    }
+    if (strMissing.empty()) return true;
+    m_notes.Error(m_strShown + ": not a record-set table: it has no column " + strMissing);
+    return false;
   }
 
   // The database narrows the rows by names and by the time's text; the
@@ -339,7 +343,8 @@
   bool Summarize(const CRecordSetEntry& e, CSetSummary& out, CNotes& notes) override {
     out = CSetSummary();
     // A table of other columns is no record set: the same test as a query,
-    // on a range that holds no row, made first so that it names the column.
+    // on a range that holds no row, made first so that it names the missing
+    // columns.
     CRecordFilter none;
     none.from = e.tEnd + 3 * 86400;
     none.to = e.tStart - 3 * 86400;
